The listing text tests pass the international settings as an argument in each date and entry line call. The listing functions can also be called without that argument, and then use the settings stored at start-up. Nothing checks those calls, so a listing that ignored the user's date order or clock would pass. Run the existing date and entry line cases through the stored settings too, and check that a newly stored setting takes effect, and that passing settings leaves the stored ones alone. Also cover each date column alone and a full line with real values.

The gap is in how the tests call the code. In the date test both calls to `format_entry_date` hand over `c.f`, and the `line` helper hands its `f` on to `entry_line_text`. The header declares a second form of both functions that takes no `IntlFormat`, together with `set_intl_format` and `intl_format`. The settings are described there as read once at start-up, so the short forms are probably what the running program relies on most.

A concrete fault shows what slips through. Suppose the short form of `format_entry_date` always used the defaults. For the first case, with settings 1, 1, "/" and ":", the present checks still compare "05/03/1992 14:07" from the form that receives the settings, and they pass. A user with day-first dates would nevertheless see "03/05/92 02:07PM". Once the same case also runs with its settings stored, the short form has to give "05/03/1992 14:07" as well, and the fault becomes a failing comparison.

The existing tables already hold the right expectations, so I reuse them instead of writing a second set. A setting must give the same text whether it is passed or stored, which means the `with_time`, `date` and `want` strings apply unchanged to both forms. A separate table for the stored form would repeat the same strings, and the two could drift apart. The odd cases, such as the empty separators and the out-of-range values, are then covered for the stored form at no extra cost.

In the date loop I store `c.f` only after the two checks that pass it. That order matters from the first case on, because the defaults or the settings of the previous case are then still stored while the current ones are passed. The second case passes "." and "h" while "/" and ":" are stored, so a long form that read the stored settings would give "05/03/1992 14:07" where "05.03.1992 14h07" is expected. Storing before the passing checks would make both sources equal and hide that mistake.

The entry line test uses one format for its whole table, so two passes over the table suffice. The base fixture's `SetUp` stores a default `IntlFormat`, which means month first and the 12-hour clock. During the first pass the stored settings therefore differ from the passed `f`, and I store `f` only before the second pass. Any row that prints a real date then tells the two sources apart, while the rows without one at least confirm that the short form builds the same line.

I also want rows in that table where the date columns stand by themselves. The rows I add use 0x02 and 0x04 alone on `readme`, and 0x0F on `x2`. The expected strings follow from pieces the table already has: " 05/03/1992 14:07", " 05/03/92", " A..." and "   517" for an `extra` of 517. The 0x0F row with real values complements the placeholder row for `newf`, where the date and extra columns contain only dashes.

Two small helpers carry the short forms, `stored_line` and `stored_date`. They return a `std::string` for the same reason `line` does: the text must outlive the local buffer. I considered giving `line` an optional format argument, but a call that leaves an argument out says less at the point of use than a name that mentions the stored settings. The date helper uses a buffer of 20 bytes, the minimum the header asks for.

Reusing the tables does not say what happens over time, so two tests deal with the stored settings directly. The first begins with nothing stored by the test itself and expects "03/05/92 02:07PM" for 5 March 1992 at 14:07. It then stores 1, 2, "-" and "h", reads the four fields back through `intl_format`, and expects "1992-03-05 14h07" from the next call. If the short form kept a copy of the settings from its first use, it would still give the month-first text and fail here.

The second test looks at the opposite direction. It stores day-first dates with "." and the 24-hour clock, then passes month-first settings to one call. That call must give "03/05/92 02:07PM", and the following short call must still give "05.03.1992 14:07". The entry line is checked in the same way with column 0x02. This catches a long form implemented by storing its argument and then calling the short one, which would return correct text and silently change later listings.

Stored settings are global state, so I have to put them back. The base fixture resets them in `SetUp`, but its `TearDown` does not. A test built on another fixture in the same program could therefore inherit whatever my last case stored. I override `TearDown` in `ListingText` to store the defaults and then call the base version, so that its own cleanup still happens. Doing it in the fixture rather than at the end of each test also covers a test that ends early.

The comment at the top of the file needs to follow. It describes the counts test as the last one, which stops being true once the two new tests come after it. It should also say that the table cases run both ways, because that explains why the loops store settings at all. The strings already expected in the tables stay as they are, and the checks that pass settings keep doing so.

One combination I leave out is year-first dates with the 12-hour clock. The two-digit year beside AM and PM suggests what the text should be, but neither the header comment nor an existing case states it, and I prefer not to fix a guess in a test. The expectations I add are built from texts the tables already confirm, or from the header's description of the defaults and the stored settings. They should therefore hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the texts of a pane's listing: dates and times under different international settings,
  * the fixed-width line of an entry, and the counts line. The first two tests build entries with
  * make_entry, run tables of cases through the formatting functions and compare whole strings, so a
- * shift of one column fails. The last test fills a pane, selects entries and hands counts_text a
- * predicate that decides which candidate text is short enough.
+ * shift of one column fails; every case runs with its settings passed in and again with them
+ * stored. The third test fills a pane, selects entries and hands counts_text a predicate that
+ * decides which candidate text is short enough. The last two tests look at the stored settings:
+ * what a call without settings uses, and that settings passed in do not change them.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,32 @@
 using kvtest::EntryValues;
 using kvtest::make_entry;
 
-class ListingText : public kvtest::ListingTest {};
+class ListingText : public kvtest::ListingTest {
+ protected:
+  // The tests here store settings, and the base puts the defaults back only before a test. Tests
+  // of other fixtures must not inherit what the last case stored.
+  void TearDown() override {
+    kv::set_intl_format(kv::IntlFormat{});
+    kvtest::ListingTest::TearDown();
+  }
+};
 
 // Returning a std::string gives the caller a text that does not depend on buf, which ends with
 // this call.
 std::string line(int cols, const kv::DirEntry& e, const kv::IntlFormat& f) {
   char buf[kv::kEntryLineMax];
   return kv::entry_line_text(cols, e, buf, f);
+}
+
+// The same texts from the calls without settings, which use the stored ones.
+std::string stored_line(int cols, const kv::DirEntry& e) {
+  char buf[kv::kEntryLineMax];
+  return kv::entry_line_text(cols, e, buf);
+}
+
+std::string stored_date(const kv::DirEntry& e, bool with_time) {
+  char buf[20];
+  return kv::format_entry_date(buf, e, with_time);
 }
 
 TEST_F(ListingText, DateTextsFollowTheIntlSettings) {
@@ -49,6 +70,10 @@
     char buf[20];
     EXPECT_STREQ(kv::format_entry_date(buf, *c.e, true, c.f), c.with_time);
     EXPECT_STREQ(kv::format_entry_date(buf, *c.e, false, c.f), c.date);
+    // Stored only now, so that the calls above run while other settings are stored.
+    kv::set_intl_format(c.f);
+    EXPECT_EQ(stored_date(*c.e, true), c.with_time);
+    EXPECT_EQ(stored_date(*c.e, false), c.date);
   }
 }
 
@@ -72,6 +97,10 @@
   struct Case { int cols; const kv::DirEntry* e; const char* want; } cases[] = {
       {0x07, &readme, "README   " "    " "     1234" " A..." " 05/03/1992 14:07" " 05/03/92"},
       {0x00, &readme, "README   " "    " "     1234"},
+      // Each date column alone, then every column at once with real values.
+      {0x02, &readme, "README   " "    " "     1234" " 05/03/1992 14:07"},
+      {0x04, &readme, "README   " "    " "     1234" " 05/03/92"},
+      {0x0F, &x2, "README   " "    " "     1234" " A..." " 05/03/1992 14:07" " 05/03/92" "   517"},
       {0x07, &dos, "DOS      " "    " "<DIR>    " " ...." " 30/11/1991 09:05" " 30/11/91"},
       {0x01, &sys, "IO       " "SYS " "    33430" " AHRS"},
       {0x00, &big, "HUGE     " "DAT " "-------- "},
@@ -82,7 +111,10 @@
       {0x08, &x1, "README   " "    " "     1234" " -----"},
       {0x08, &readme, "README   " "    " "     1234" " -----"},
   };
+  // The defaults are stored during the first pass, so only the passed f can give these dates.
   for (const auto& c : cases) EXPECT_EQ(line(c.cols, *c.e, f), c.want);
+  kv::set_intl_format(f);
+  for (const auto& c : cases) EXPECT_EQ(stored_line(c.cols, *c.e), c.want);
 }
 
 TEST_F(ListingText, CountsLinesTakeTheLongestFormThatFits) {
@@ -108,4 +140,32 @@
   EXPECT_EQ(kv::counts_text(p, true, fits_up_to(200)), "");
 }
 
+TEST_F(ListingText, StoredSettingsApplyFromTheNextCallOn) {
+  auto e = make_entry({"A", false, 1, 1992, 3, 5, 14, 7, 0, 0});
+  const std::string start = "A        " "    " "        1";
+  // Until the test stores something the defaults hold: month first and the 12-hour clock.
+  EXPECT_EQ(stored_date(e, true), "03/05/92 02:07PM");
+  EXPECT_EQ(stored_line(0x02, e), start + " 03/05/92 02:07PM");
+  kv::set_intl_format(kv::intl_format_from(1, 2, "-", "h"));
+  EXPECT_EQ(kv::intl_format().itime, 1);
+  EXPECT_EQ(kv::intl_format().idate, 2);
+  EXPECT_EQ(kv::intl_format().sdate, '-');
+  EXPECT_EQ(kv::intl_format().stime, 'h');
+  EXPECT_EQ(stored_date(e, true), "1992-03-05 14h07");
+  EXPECT_EQ(stored_line(0x06, e), start + " 1992-03-05 14h07" " 92-03-05");
+}
+
+TEST_F(ListingText, PassedSettingsLeaveTheStoredOnesAlone) {
+  auto e = make_entry({"A", false, 1, 1992, 3, 5, 14, 7, 0, 0});
+  const std::string start = "A        " "    " "        1";
+  kv::set_intl_format(kv::intl_format_from(1, 1, ".", ":"));
+  const kv::IntlFormat passed = kv::intl_format_from(0, 0, "/", ":");
+  // Each call with settings is followed by one without, which must still use the stored ones.
+  char buf[20];
+  EXPECT_STREQ(kv::format_entry_date(buf, e, true, passed), "03/05/92 02:07PM");
+  EXPECT_EQ(stored_date(e, true), "05.03.1992 14:07");
+  EXPECT_EQ(line(0x02, e, passed), start + " 03/05/92 02:07PM");
+  EXPECT_EQ(stored_line(0x02, e), start + " 05.03.1992 14:07");
+}
+
 }  // namespace
